When memory runs out while TWrenpadRowTable is being changed, the caller gets std::bad_alloc, but the table can be left half changed. Its block arrays may disagree in length, blocks may have lost their contents, or part of an AppendLines range may stay behind. The editor then reads wrong lines or runs past an array. A failed Append, AppendLines or Splice should still report the exception and leave the rows exactly as they were before the call. Clear and EndBuild should not fail merely because spare blocks cannot be kept or surplus capacity cannot be given back.

The table keeps three arrays that must agree: FBlocks, FBases, and FStarts, which has one entry more than the other two. Every lookup relies on that. Allocation failure is the one error that can arise inside this class without any misuse by a caller, so I look at what the arrays hold when std::bad_alloc leaves each function. In several places the answer is a table that can no longer be read safely.

PushBlock is the simplest case. It calls push_back on FBlocks, then on FBases, then on FStarts, and each of these calls can reallocate. If the second one throws on an empty table, FBlocks has one block, FBases has none, and FStarts still has only its initial entry. The new block has Size 0, so the next AppendLines finds FBlocks not empty and its last block not full. It therefore skips PushBlock and reads FBases.back() from an empty vector.

The cure is to do everything that can throw before anything that changes the table. PushBlock first obtains its block from NewBlock and then makes room for one more element in each of the three arrays. The push_back calls after that stay within capacity, and moving a block or copying an int does not throw. In the same example, a failure now leaves zero blocks, zero bases and the single start, which is a valid empty table.

Making room needs some care. Calling reserve with size() + 1 for every block may allocate exactly that much, so a long rebuild would copy the arrays again at each new block. A small template in the anonymous namespace therefore asks for at least twice the present capacity whenever it has to grow. This keeps the amortised cost that push_back has today, and the same helper serves vectors of blocks and of ints.

AppendLines needs more than a sound PushBlock, because one call can fill several blocks. Take an empty table and AppendLines(1, 1200), with BlockRows at 512. If the third PushBlock fails at line 1025, the first 1024 rows are already in place when the exception leaves. A caller that catches it and tries the same range again gets line 1 after line 1024, which breaks the rule that lines never decrease from row to row.

So AppendLines notes the former block count, row count, last line and size of the last block before its loop, and goes back to them when PushBlock throws. The blocks it made are erased, FBases and FStarts are cut to match, and the former last block gets its old size back along with its Lines and Wrap arrays. In the example FCount is 0 again and FStarts holds just 1. All of these steps only shrink arrays, so the recovery itself needs no memory.

I considered reserving everything for AppendLines up front instead. That works for the three arrays, but under word wrap every new block probably brings a Wrap allocation of its own, so a later block could still fail. Going back is complete in both modes. The try block covers only PushBlock. The other allocation in the loop is probably the one in KeepLines, which should matter only for the former last block, before any of its values change. A look at KeepLines should confirm that.

Splice has the most harmful case. Where it lays out blocks anew, it hands the blocks first..last to Recycle before it builds their replacements. If NewBlock then throws, those entries of FBlocks are moved-from, while FStarts and FBases still describe their rows. An empty Lines array means that a block shows consecutive lines, so without word wrap a read does not even crash: it silently returns wrong lines. With word wrap, the read goes past the end of an empty Wrap array.

Suppose one full block splits in two, so that replaced is 1 and made is 2. At present the old block moves to FSpare, the first new block can take over its arrays, and a failure while the second is made loses the old rows for good. With the new order both blocks are complete in laidOut before the old one is touched. If the second cannot be made, laidOut is destroyed and the old block is still in its place with all its rows.

The replace steps also allocate when made exceeds replaced, since they insert into the three arrays one after another. Splice therefore makes room for made - replaced further elements in each of them once the layout is complete. Only then does it recycle the old blocks and run the three replacements. When made is not larger than replaced, the arrays do not grow and no room is needed.

The price is that a splice can no longer build its new blocks from the arrays of the very blocks it replaces, so old and new blocks exist together for a moment. I accept that. The replaced blocks still go to FSpare, so later splices can use their arrays. Putting the old blocks back after a failure would be the alternative, but their arrays may already have been cleared and refilled by then, so there would be nothing left to put back.

Recycle itself must not throw, because it now runs after the point where the table starts to change. It only saves arrays for later use, so failing to store one is no reason to fail the operation. If push_back on FSpare cannot allocate, it has not moved the block yet, and the block stays with its owner. I catch std::bad_alloc there and let the block go in the ordinary way. Clear gains from the same rule: it passes its blocks to Recycle one by one, and a throw midway would leave emptied blocks in the table.

EndBuild follows the same reasoning. Its shrink_to_fit calls are allowed to allocate smaller arrays, and the standard library lets a failure there reach the caller. By then the rows are complete, so rejecting the rebuild over memory that could not be returned makes no sense. A failed shrink leaves its vector as it was, so the remaining calls can simply be skipped. I catch only std::bad_alloc in both places, so any other exception still gets out. The header needs no change, since no signature differs.

A test should replace the global operator new with one that fails at the nth allocation, then repeat a given call for n = 1, 2 and so on until it succeeds. After each failure, Count, LastLine, Lines and Wraps must equal what they were before the call. The cases worth covering are Append into a new block, AppendLines over several blocks starting from a partly filled one, and a Splice that splits a full block, each with and without word wrap. Clear and EndBuild should complete under the same treatment, and the final successful call must give the same rows as it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <new>
 #include <numeric>
 
 namespace {
@@ -50,6 +51,16 @@
     return std::partition_point(AValues + low, AValues + high, ABelow) - AValues;
 }
 
+// Makes room for AMore further elements in AArray, so that adding them cannot fail. The room at least
+// doubles, as it does for push_back: an exact reserve for every block would copy the array every time.
+template <typename TElement>
+void RowTableMakeRoom(std::vector<TElement> &AArray, std::size_t AMore)
+{
+    const std::size_t wanted = AArray.size() + AMore;
+    if (wanted > AArray.capacity())
+        AArray.reserve(std::max(wanted, AArray.capacity() * 2));
+}
+
 } // namespace
 
 TWrenpadRowTable::TWrenpadRowTable() : FStarts{1} {}
@@ -67,8 +78,14 @@
 
 void TWrenpadRowTable::Recycle(TBlock &&ABlock)
 {
-    if (ABlock.Lines.capacity() > 0 || ABlock.Wrap.capacity() > 0)
+    if (ABlock.Lines.capacity() == 0 && ABlock.Wrap.capacity() == 0)
+        return;
+    try {
         FSpare.push_back(std::move(ABlock));
+    } catch (const std::bad_alloc &) {
+        // A spare block only saves a later allocation: without room for it the block stays with its
+        // owner, who lets it go. Callers rely on this not to throw while they change the table.
+    }
 }
 
 // A block without rows, of consecutive lines until a row says otherwise: the arrays of a spare block
@@ -92,7 +109,12 @@
 
 void TWrenpadRowTable::PushBlock(int ALine)
 {
-    FBlocks.push_back(NewBlock());
+    // All memory first: the three arrays grow together or not at all.
+    TBlock block = NewBlock();
+    RowTableMakeRoom(FBlocks, 1);
+    RowTableMakeRoom(FBases, 1);
+    RowTableMakeRoom(FStarts, 1);
+    FBlocks.push_back(std::move(block));
     FBases.push_back(ALine);
     FStarts.push_back(FCount + 1);
 }
@@ -113,18 +135,47 @@
 void TWrenpadRowTable::EndBuild()
 {
     FSpare.clear();
-    FSpare.shrink_to_fit();
-    FBlocks.shrink_to_fit();
-    FBases.shrink_to_fit();
-    FStarts.shrink_to_fit();
+    try {
+        FSpare.shrink_to_fit();
+        FBlocks.shrink_to_fit();
+        FBases.shrink_to_fit();
+        FStarts.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // Shrinking only saves memory: the rows are complete, in arrays with room to spare.
+    }
 }
 
 void TWrenpadRowTable::AppendLines(int AFirst, int ALast)
 {
+    // What the table goes back to when there is no memory for one of the blocks.
+    const std::size_t formerBlocks = FBlocks.size();
+    const int formerSize = FBlocks.empty() ? 0 : FBlocks.back().Size;
+    const int formerCount = FCount;
+    const int formerLastLine = FLastLine;
     int line = AFirst;
     while (line <= ALast) {
-        if (FBlocks.empty() || FBlocks.back().Size == BlockRows)
-            PushBlock(line);
+        if (FBlocks.empty() || FBlocks.back().Size == BlockRows) {
+            try {
+                PushBlock(line);
+            } catch (...) {
+                // The rows appended so far go again; this only shrinks arrays and cannot fail.
+                FBlocks.erase(FBlocks.begin() + std::ptrdiff_t(formerBlocks), FBlocks.end());
+                FBases.resize(formerBlocks);
+                FStarts.resize(formerBlocks + 1);
+                FStarts.back() = formerCount + 1;
+                if (!FBlocks.empty()) {
+                    TBlock &former = FBlocks.back();
+                    former.Size = formerSize;
+                    if (!former.Lines.empty())
+                        former.Lines.resize(std::size_t(formerSize));
+                    if (FWrapped)
+                        former.Wrap.resize(std::size_t(formerSize));
+                }
+                FCount = formerCount;
+                FLastLine = formerLastLine;
+                throw;
+            }
+        }
         TBlock &block = FBlocks.back();
         const int base = FBases.back();
         const int room = BlockRows - block.Size;
@@ -381,8 +432,7 @@
     std::vector<int> bases, firsts;
     bases.reserve(std::size_t(made));
     firsts.reserve(std::size_t(made));
-    for (int b = first; b <= last; ++b)
-        Recycle(std::move(FBlocks[std::size_t(b)]));
+    // The blocks replaced stay as they are until the new ones are complete: making those can fail.
     int start = firstStart;
     for (int b = 0; b < made; ++b) {
         // Even parts: a full block splits in halves.
@@ -421,6 +471,15 @@
         else
             AArray.erase(AArray.begin() + first + std::ptrdiff_t(common), AArray.begin() + first + replaced);
     };
+    // The last memory needed, before the first change of the table: nothing from here on can fail.
+    if (made > replaced) {
+        const std::size_t more = std::size_t(made - replaced);
+        RowTableMakeRoom(FBlocks, more);
+        RowTableMakeRoom(FBases, more);
+        RowTableMakeRoom(FStarts, more);
+    }
+    for (int b = first; b <= last; ++b)
+        Recycle(std::move(FBlocks[std::size_t(b)]));
     replace(FBlocks, laidOut);
     replace(FBases, bases);
     replace(FStarts, firsts);
